When the event queue fails to wait for a reason other than a signal, vel_async_poll returns at once and records only a trace line with a count of -1. A host that alternates vel_async_process and vel_async_poll then spins at full load until the queue recovers, and the log never says why.

In that case vel_async_poll should still give up the processor for a short, bounded time, never sleep past the next timeout, and return early for a ready descriptor or a signal. The reason should be logged with its errno. Waits that succeed must behave as before.

vel_async_poll works out a time, hands it to vel_eventqueue_wait, and logs the count at level 1. The count goes nowhere else. That is fine for 1 and for 0, but the queue's contract has a third answer: -1, with errno telling why. Today a -1 only produces the line "kevent() returned -1 events", and the function returns as if the wait had taken place.

The documented host loop calls vel_async_poll for as long as vel_async_process reports VEL_ERROR_INCOMPLETE, and both veltimers.c and the benchmark rely on poll to block. If the wait fails straight away, nothing in that loop blocks any more. The thread runs at full load, writes a trace line each turn, and goes on until the failure passes. A shortage of kernel memory is the plausible temporary cause, and a descriptor closed by mistake is the plausible lasting one.

One failure must be kept apart from the rest. EINTR means that a signal arrived, and a signal is supposed to end the wait early, so that the host can look at whatever its handler has set. That case has to return at once, exactly as now. So I read errno right after the wait, before any logging, and treat only the other values as a refusal.

For a refusal the simplest answer is a single fixed sleep. I don't like it, because one number has to serve two purposes. A short sleep still wakes the thread and logs very often while the failure lasts, and a long one delays a descriptor that becomes ready just after the sleep begins. Pauses that double avoid this: they start at 1 ms and end at 64 ms, so a brief failure costs little and a lasting one leaves the processor mostly idle.

Between pauses I ask the queue again with a time of zero. It may hold an event although it refused to wait for one, and it may have recovered in the meantime. If it reports an event, poll returns and vel_async_process fetches it, just as after an ordinary wait. If the question fails as well, I count that as no event and go on to the next pause, because the first failure has already been logged.

It is tempting to repeat this until something really happens, since that is what a wait without limit means. With a queue that is broken for good and no timeout pending, though, poll would then never return, whereas today it always does after a failure. I therefore stop after the 64 ms pause. The seven pauses add up to 127 ms, and then the host gets its turn and the next call tries a proper wait again.

Timeouts must not suffer from the sleeping. I read the remaining time anew before each pause and sleep for the shorter of the two, so no pause is chosen to reach beyond the next deadline as vel_async_get_timeout_ms rounds it. When the remaining time is 0, the function returns without sleeping. That also covers the case with no timeout pending and a watchedcount of 0, where the present code already makes the wait non-blocking.

Take one watched descriptor, no timeout, and a wait that fails with ENOMEM. Under the present lines value is -1, which gives tv_sec 0 and tv_nsec -1000000, the negative time that the queue treats as no limit. The wait returns -1, one trace line is logged, and poll is back immediately. With the change the time passed is the same and the trace line still appears. A level 6 line with the errno follows, and then come pauses of 1, 2, 4, 8, 16, 32 and 64 ms, unless an event or a signal ends them sooner.

Now take a timeout 5 ms away with the same failure. Today poll returns at once, again and again, until those 5 ms have passed. With the change it pauses for 1 ms and then for 2 ms. The next step would be 4 ms, but only about 2 ms remain, so it sleeps for those 2 ms. The remaining time is then 0 and poll returns, in time for vel_async_process to call the timeout.

For the sleep itself I use nanosleep and not std::this_thread::sleep_for. The standard function carries on sleeping after a signal, which would hide the signal from the host for the rest of the pause. nanosleep returns -1 in that case, and I end the whole series of pauses there. A signal that lands in the short moment of asking the queue can go unnoticed, but the remaining pauses bound that delay.

The decision about how long to wait is now needed twice, once for the real wait and once before each pause, so it moves into a helper of its own. It still goes through vel_async_get_timeout_ms, so poll keeps aborting on a timeout that is too long for an int, as the public header says. The conversion to a timespec becomes a helper too, because the wait, the question with zero time and the sleep all need it. Its arithmetic stays as it is, including the result for -1, since the queue may depend on that exact form.

The fetch in vel_async_process_eventhandle can fail as well, and it already logs its errno at level 6. I don't add a sleep there, because vel_async_process promises never to wait, and a host with a loop of its own depends on that. A short comment at that point says where the pausing is done. If the queue manages to wait but then fails to fetch, the host still comes round quickly; I think that is much rarer, and it would need state that the context doesn't have.

Callers will notice two things, both only after a failure that is not EINTR. vel_async_poll can now take up to roughly 127 ms where it used to return at once, and there is one more line in the log, at level 6. I word that line differently from the one for the fetch, so a reader can tell which of the two steps failed. Its level matches the one the fetch already uses for this kind of error.

A test has to make the wait fail, probably by substituting the queue functions, and I would have to check how the existing tests could do that. It should pin down that poll comes back in bounded time with only a descriptor watched, that a 5 ms timeout is still served promptly, that EINTR returns without a pause or the level 6 line, and that an event found between pauses ends them. A successful wait should still receive tv_sec 1 and tv_nsec 501000000 for 1501 ms.

@@ -1,6 +1,7 @@
 /*
  * Ties one event queue, a store of cancellable operations, a timeout store and a socket table into
  * an event loop context. vel_async_poll waits on the queue for at most the nearest timeout.
+ * If the queue fails to wait, it sleeps in short pauses instead, so that the host does not spin.
  * vel_async_process then serves one ready event and runs due timeouts, and it runs pending cancel
  * callbacks before, between and after these steps. Socket registration passes the queue's
  * descriptor down to the socket table, which updates the queue and the loop's watched count.
@@ -9,8 +10,11 @@
  */
 #include <vellib/velasync.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+#include <time.h> /* nanosleep, which is not in the C++ library */
 
 #include <vellib/velmalloc.h>
 
@@ -19,6 +23,12 @@
 #include "util/vellog_macros.h"
 
 #define VEL_MODULE "async/velasync"
+
+/* The pauses that stand in for a wait which the queue refused, in milliseconds. Each is twice as
+ * long as the one before: a short failure costs little time, and a long one little work. All of
+ * them together, from 1 to 64, take 127 ms. */
+static constexpr int64_t VEL_ASYNC_PAUSE_FIRST_MS = 1;
+static constexpr int64_t VEL_ASYNC_PAUSE_LAST_MS = 64;
 
 /* Makes the members in order. On false the caller destroys what there is. */
 static bool vel_async_build(velasync *velasync)
@@ -152,22 +162,76 @@
     return result;
 }
 
+/* Returns how long vel_async_poll may wait from now, in milliseconds: 0 is not at all, and a
+ * negative number is no limit. */
+static int64_t vel_async_wait_ms(velasync *velasync)
+{
+    const int64_t value = vel_async_get_timeout_ms(velasync);
+    // With no timeout pending and nothing counted as watched, the wait is made non-blocking.
+    if (value < 0 && velasync->watchedcount == 0)
+        return 0; /* whatever the queue thinks of descriptors that were closed */
+    return value;
+}
+
+/* A negative number gives a negative time, which is no limit to the queue. */
+static struct timespec vel_async_timespec(int64_t ms)
+{
+    struct timespec time;
+    // 1501 ms gives tv_sec 1 and tv_nsec 501000000; -1 gives tv_sec 0 and tv_nsec -1000000.
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    return time;
+}
+
+/* Asks the queue for an event without waiting. If it refuses this too, there is none. */
+static bool vel_async_event_ready(velasync *velasync)
+{
+    const struct timespec time = vel_async_timespec(0);
+    return vel_eventqueue_wait(&velasync->eventqueue, &time) > 0;
+}
+
+/* Returns false if a signal has ended the sleep early. */
+static bool vel_async_sleep_ms(int64_t ms)
+{
+    const struct timespec time = vel_async_timespec(ms);
+    return nanosleep(&time, nullptr) == 0;
+}
+
+/* Stands in for a wait that the queue refused. Ends with an event, the next timeout or a signal, as
+ * the wait would, and otherwise after the longest pause: the host gets its turn also if the queue
+ * never recovers. */
+static void vel_async_wait_in_pauses(velasync *velasync)
+{
+    for (int64_t pausems = VEL_ASYNC_PAUSE_FIRST_MS; pausems <= VEL_ASYNC_PAUSE_LAST_MS;
+         pausems *= 2) {
+        // Read anew each time, so that no pause is meant to last beyond the next timeout.
+        const int64_t ms = vel_async_wait_ms(velasync);
+        if (ms == 0)
+            return;
+        // The queue may hold an event although it refused to wait for one.
+        if (vel_async_event_ready(velasync))
+            return;
+        if (!vel_async_sleep_ms(ms < 0 ? pausems : std::min(pausems, ms)))
+            return;
+    }
+}
+
 /* The event stays in the queue, for vel_async_process. */
 void vel_async_poll(velasync *velasync)
 {
     VEL_ASSERT(velasync != NULL);
 
-    int64_t value = vel_async_get_timeout_ms(velasync); /* -1 stays negative below */
-    // With no timeout pending and nothing counted as watched, the wait is made non-blocking.
-    if (value < 0 && velasync->watchedcount == 0)
-        value = 0; /* whatever the queue thinks of descriptors that were closed */
-    struct timespec time;
-    // 1501 ms gives tv_sec 1 and tv_nsec 501000000.
-    time.tv_sec = static_cast<time_t>(value / 1000);
-    time.tv_nsec = static_cast<long>(value % 1000 * 1000000);
-    // The count is only logged; the wait result is not passed back to the caller.
+    const struct timespec time = vel_async_timespec(vel_async_wait_ms(velasync));
     const int count = vel_eventqueue_wait(&velasync->eventqueue, &time);
+    const int platformerrno = errno; /* has a meaning only if the count is negative */
+    // The wait result is not passed back to the caller.
     VEL_LOG(1, "kevent() returned %d events", count);
+    // A signal is no failure: it ends the wait, and the host may want to act on it at once.
+    if (count >= 0 || platformerrno == EINTR)
+        return;
+    VEL_LOG(6, "waiting with kevent() failed, errno %d", platformerrno);
+    // To return right away would let the host call again at once, and so on without a rest.
+    vel_async_wait_in_pauses(velasync);
 }
 
 static void vel_async_process_canceled(velasync *velasync)
@@ -188,6 +252,8 @@
     const int count = vel_eventqueue_fetch(&velasync->eventqueue, &event);
     if (count < 0) {
         const int platformerrno = errno;
+        // No pause here, as vel_async_process never waits; vel_async_poll pauses if its own wait
+        // fails.
         VEL_LOG(6, "kevent() failed, errno %d", platformerrno);
         return;
     }
